The halving tests observe the discovery only through the macros tag and record each probe as a bare batch size. The same template also serves keyword discovery, so its messages should be checked under that tag too, including the singular wording for a level of one run. The tests should also show which names each probe receives, so that a level retesting rejected names, or cutting its batches in the wrong place, is caught directly. Finally, pin when a level reports progress: after a hundred runs, but not when the hundredth run is the last.

The helper `Halve` runs `HalvingBatches` with a probe that answers from the set `hits`, and it collects what happened in an `Outcome`. Two of its choices limit what a test can say. The tag is the literal "macros", so no test that goes through the helper can run the discovery under another tag. The probe also pushes only `batch.size()` into `BatchSizes`, so the names inside the batch are gone once the probe returns.

The first limit matters because `HalvingBatches` is shared by the macro and the keyword discovery, and it takes the tag as a parameter that it puts in brackets at the start of every line. As long as the helper always passes the same word, a template that ignored its parameter and printed "macros" itself would look correct. The user of a keyword run would then read lines about macros, and a test going through this helper could not notice.

The second limit matters because the sizes tell how many names a probe gets, but not which ones. The template promises consecutive batches cut from the start of the list, and a next level made only of the names from batches that answered true. Different cuts can have the same sizes, so the sizes are weak evidence for that promise. The final `Kept` list catches a lost hit, but it does not say at which level or in which batch the mistake happened.

I therefore give `Halve` a fourth parameter, `tag`, which defaults to "macros", and I give `Outcome` a `Batches` member that holds a copy of every batch in probe order. The default lets calls with three arguments compile and behave as they do now. A second helper for keywords would duplicate the capture of standard output for the sake of one word. Calling `HalvingBatches` directly from a new test would have the same drawback.

I also consider replacing `BatchSizes` by `Batches`, since the sizes can be derived from the contents. I keep both. An expectation such as 16384 followed by 3616 reads best as a plain list of sizes, and a mismatch there prints two short lists instead of dozens of names. The price is one copy of each batch in a test process. The names are "n" and six digits, so I expect that cost to be small even for the test with 50,000 names.

For the contents, I want an example small enough to write out in full. I take ten names, a start size of 4, and hits at positions 1 and 9. The first level probes 0 to 3, then 4 to 7, then the short batch 8 and 9, and the middle batch is rejected. The level of 2 probes 0 and 1, then 2 and 3, then 8 and 9. The level of 1 probes 0, 1, 8 and 9 one at a time, and 1 and 9 remain.

Under the present helper, that input yields only the sizes 4, 4, 2, then three times 2, then four times 1. With `Batches`, the test compares the names themselves, so it shows that 4 to 7 never return after the first level and that the short batch at the end is carried along correctly. The existing test with 600 names gains the same kind of check at its boundary: the first batch ends with `names[511]` and the second starts with `names[512]`. Those checks come after the `ASSERT_GE` on two probes, and `Batches` grows together with `BatchSizes`, so the indexing is safe.

For the tag, I use four names, a start size of 4, the last name as the only hit, and "keywords". The level of 4 needs one run and has to say "1 compiler run", while the levels of 2 and 1 need two runs each and say "2 compiler runs". I compare the complete list of lines, because this pins the tag on each line as well as the singular wording. The present helper would print "[macros]" for the same names, as it has no way to pass the other word.

The progress line depends on two conditions in the template: the count of finished batches is a multiple of one hundred, and it is still below the number of batches. The second condition is easy to lose, and only a level whose length is an exact multiple of one hundred shows the loss. With 100 names at a batch size of 1, the start line must be the only line. With 101 names there must be a second line, "100 of 101 runs done, 2 names kept", when the hits are 0, 1 and 100, because the last hit is not yet probed at that point. With 200 names I expect two lines: the start line and the one after the first hundred.

Levels with too few candidates are skipped before they print anything. The case of 20,000 names without hits can show this cheaply: after the level of 16384 the list is empty, so exactly one line is expected. For an empty input the test already demands that no probe runs, and that stays as it is.

All these expectations follow from the template as it stands, so the engine needs no change. The checks rely on `Say` writing one line per call to standard output, and the helper already depends on that when it splits the captured text at each newline. The comment at the top of the file speaks only of a long level, so I widen it to mention the names that each probe gets and the tag.

@@ -1,6 +1,6 @@
 // The group testing behind macro and keyword discovery, with a probe that answers from a
-// fixed set instead of a compiler: what it keeps, how many probes it costs, and what it
-// tells the user on a long level.
+// fixed set instead of a compiler: what it keeps, which names each probe gets, how many
+// probes it costs, and what it tells the user at each level, under the tag it is given.
 #include "BatchHalving.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +23,18 @@
 struct Outcome {
     std::vector<std::string> Kept;
     std::vector<std::size_t> BatchSizes;
+    std::vector<std::vector<std::string>> Batches;   // the names of every probe, in probe order
     std::vector<std::string> Lines;
 };
 
-Outcome Halve(const std::vector<std::string>& names, std::size_t start, const std::set<std::string>& hits)
+Outcome Halve(const std::vector<std::string>& names, std::size_t start, const std::set<std::string>& hits,
+              const std::string& tag = "macros")
 {
     Outcome outcome;
     testing::internal::CaptureStdout();
-    outcome.Kept = HalvingBatches(names, start, "macros", [&](const std::vector<std::string>& batch) {
+    outcome.Kept = HalvingBatches(names, start, tag, [&](const std::vector<std::string>& batch) {
         outcome.BatchSizes.push_back(batch.size());
+        outcome.Batches.push_back(batch);
         for (const std::string& name : batch)
             if (hits.count(name) != 0)
                 return true;
@@ -59,6 +62,8 @@
     ASSERT_GE(outcome.BatchSizes.size(), 2U);
     EXPECT_EQ(outcome.BatchSizes[0], 512U);
     EXPECT_EQ(outcome.BatchSizes[1], 88U);
+    EXPECT_EQ(outcome.Batches[0].back(), names[511]);
+    EXPECT_EQ(outcome.Batches[1].front(), names[512]);
     EXPECT_EQ(outcome.Lines.front(), "  [macros] batches of 512: 600 names, 2 compiler runs");
 }
 
@@ -67,7 +72,31 @@
     const Outcome outcome = Halve(Names(20000), kFullBatchSize, {});
     EXPECT_TRUE(outcome.Kept.empty());
     EXPECT_EQ(outcome.BatchSizes, (std::vector<std::size_t>{16384, 3616}));
+    EXPECT_EQ(outcome.Lines.size(), 1U) << "a skipped level is not announced";
     EXPECT_TRUE(Halve({}, kFullBatchSize, {}).BatchSizes.empty());
+}
+
+TEST(MacroHalvingTest, EachLevelRetestsOnlyTheBatchesThatWereKept)
+{
+    const std::vector<std::string> names = Names(10);
+    const Outcome outcome = Halve(names, 4, {names[1], names[9]});
+    const std::vector<std::vector<std::string>> expected{
+        // Names 4 to 7 hold no hit, so no later level tests them again.
+        {names[0], names[1], names[2], names[3]},
+        {names[4], names[5], names[6], names[7]},
+        {names[8], names[9]},
+        // Batches of two.
+        {names[0], names[1]},
+        {names[2], names[3]},
+        {names[8], names[9]},
+        // Single names.
+        {names[0]},
+        {names[1]},
+        {names[8]},
+        {names[9]},
+    };
+    EXPECT_EQ(outcome.Batches, expected);
+    EXPECT_EQ(outcome.Kept, (std::vector<std::string>{names[1], names[9]}));
 }
 
 TEST(MacroHalvingTest, LongLevelsReportEveryHundredRunsAndNoMore)
@@ -101,4 +130,31 @@
               outcome.Lines.end());
 }
 
+TEST(MacroHalvingTest, LinesCarryTheTagOfTheCaller)
+{
+    const std::vector<std::string> names = Names(4);
+    const Outcome outcome = Halve(names, 4, {names[3]}, "keywords");
+    EXPECT_EQ(outcome.Lines, (std::vector<std::string>{
+                                 "  [keywords] batches of 4: 4 names, 1 compiler run",
+                                 "  [keywords] batches of 2: 4 names, 2 compiler runs",
+                                 "  [keywords] batches of 1: 2 names, 2 compiler runs"}));
+}
+
+TEST(MacroHalvingTest, TheLastRunOfALevelReportsNoProgress)
+{
+    // The hundredth run is the last one here, so the line that starts the level is enough.
+    EXPECT_EQ(Halve(Names(100), 1, {}).Lines,
+              (std::vector<std::string>{"  [macros] batches of 1: 100 names, 100 compiler runs"}));
+
+    // One more name, and the level is still running after a hundred.
+    const std::vector<std::string> names = Names(101);
+    const Outcome outcome = Halve(names, 1, {names[0], names[1], names[100]});
+    EXPECT_EQ(outcome.Lines, (std::vector<std::string>{
+                                 "  [macros] batches of 1: 101 names, 101 compiler runs",
+                                 "  [macros] batches of 1: 100 of 101 runs done, 2 names kept"}));
+    EXPECT_EQ(outcome.Kept.size(), 3U);
+
+    EXPECT_EQ(Halve(Names(200), 1, {}).Lines.size(), 2U);
+}
+
 }  // namespace
